The command-line test checks each accepted argument list in one arrangement only. Its comments promise more: a value may follow its option after a space or after "=", and options may stand on either side of the command. Most accepted rows prove just one of these, so a parser that mishandles another arrangement could pass. Every accepted row should also hold with its options moved around the command and its values written both ways. Lines combining many options and the lowest and highest valid proxy ports are wanted too. Help and refused lines should be checked as written, as a separate test.

The test called CommandLines holds one table. Each row has an argument list and the expected text, and each list goes through Parsed once. The comment above the table says that values may follow an option after a space or after "=". The comment inside Parsed adds that "--json list" and "list --json" give the same text. Both are statements about whole families of command lines, but a row tests a single member of its family.

The gap shows in the first rows. The row with "--json" and "list" expects "list json proxy=saved", and it puts the switch before the command. The same table does not have to contain the reversed order for the comment to claim it. The download row gives "--to" and its folder as two words after the licence number. If the parser treated "--to=" differently in front of the command, that row would still pass.

I could write the missing arrangements out by hand, but that multiplies the rows, and the next option would again be tested in whichever form its author happens to type. The expected text is already independent of the argument order, because Parsed appends its parts in a fixed sequence. One expected text can therefore serve every arrangement of a row, and the arrangements can be derived from the row itself. This keeps the table as short as it is and makes new rows benefit without extra work.

The helper EquivalentForms does this derivation. It separates the command words from the options and keeps each option together with its value. It then rotates the options, so that each one stands first once, and for each rotation it places the command before, between and after them. All of this happens twice, once with values as separate words and once with values joined by "=". The command words stay together, since I have no ground in these lines for expecting that an option may split "download" from its licence number.

The first form returned is always the row exactly as written. That matters for two reasons. No present check is lost, even where a row mixes both ways of writing values. A row without options, such as plain "list", has nothing to rotate, so without that first form it would silently be checked zero times.

Take the row with "--json" and "list". Today it leads to one call of Parsed with one expected text. With the helper it leads to five forms: the row itself, then "list --json" and "--json list" for each of the two spellings. The spellings coincide for a switch, so some forms are repeated. I accept these duplicates, because filtering them would add code to a test without adding a check.

For the download row the difference is more useful. Today only "download DEMO-1 --to /tmp/a/../b/" is parsed, and "download DEMO-1 /tmp/b proxy=saved" is expected. The same expectation then also applies to "--to=/tmp/a/../b/ download DEMO-1", which is a different path through any parser that handles "=" separately. The number of forms is modest: a row with n options gives 1 + 2·n·(n + 1) of them, so even nine options lead to 181 short parses. Full permutations would grow much faster, and rotation already puts each option in each position.

The helper must know which options take a value, otherwise it could not tell a value from a command word. I keep that knowledge in a short list of names inside the helper: "--to", "--brumo", "--user", "--proxy" and "--proxy-user". If somebody adds a value option and forgets the list, the value lands among the command words, and the rearranged forms probably fail at once. That is a loud failure, which I prefer to asking the parser which options take values, because then the test would depend on the code that it checks.

Help and refused lines must not go through this rearrangement. An error text names one particular fault, and which fault is met first may well depend on the order of the words. For example, the row "list --unknown --help" states that the unknown option wins when "--help" follows it, and it says nothing about the reverse. These rows therefore move into a test of their own, HelpAndRefusedCommandLines, which parses each list once as written. Their texts and order stay the same. The accepted rows remain in CommandLines, so anyone who filters by that name should know that the other rows now run under the second name.

I also want rows in which many options meet, since rearranging a single option proves little about how options influence each other. One new list row combines nine options, including both flags for passwords on standard input. TCliOptions describes these flags as saying which lines hold the passwords, so giving both together is legitimate. A second new row gives download a folder, a brumo, a proxy and the debug switch. I leave "--save-credentials" and "--forget-credentials" apart, because the two exclude each other.

The two rows also pin the inner ends of the port range. The present comment says that 0 and 65536 lie just outside the accepted range from 1 to 65535, which describes the refusals but leaves the bounds themselves open. Using "proxy:65535" in one new row and "proxy:1" in the other means that an off-by-one error in either direction of the check turns into a failure. The expected texts contain the host and the port as RoutingText prints them, so a changed number would be noticed as well.

What remains is keeping comments and messages honest. The introduction describes a single table with accepted lines first, so it has to describe two tables instead, and the comment on the fixed order in Parsed should say what now relies on it. The failure message has to print the form that was parsed and not the row, because the row alone would not reveal which arrangement broke. EXPECT_EQ stays, so one faulty form does not hide the others. I expect the existing parser to accept these forms, since they follow from the documented rules, but that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks the parser of the command line through a table of argument lists and expected texts.
  * Parsed turns the resulting options into one line of words, or returns the usage error, so that a
  * single comparison covers every option it prints, including those that should have stayed unset.
- * The table begins with command lines that are accepted and ends with those that are refused.
+ * One table holds command lines that are accepted; each is also checked with its options in other
+ * places and its values written both ways. The other holds calls for help and command lines that
+ * are refused, which are checked only as written.
  */
 #include "TCliOptions.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,7 +46,8 @@
         return QStringLiteral("help");
     QStringList parts;
     // The order is fixed here and does not follow the arguments, so "--json list" and "list
-    // --json" give the same text. An option that was not given adds an empty string.
+    // --json" give the same text; the checks of EquivalentForms rely on this. An option that was
+    // not given adds an empty string.
     parts << (o.Command == ccList ? QStringLiteral("list") : QStringLiteral("download ") + o.LicenseNumber)
           << (o.Json ? QStringLiteral("json") : QString()) << o.TargetFolder
           << (o.Brumo ? QStringLiteral("brumo=") + BrumoName(*o.Brumo) : QString())
@@ -61,6 +65,56 @@
     return parts.join(u' ');
 }
 
+// A row of the tables below.
+struct TCommandLineCase {
+    QStringList Arguments;
+    QString Expected;
+};
+
+// The words of anOptions, each an option alone or with its value. The value follows after "=" when
+// aJoined, else as a word of its own.
+QStringList OptionWords(const QList<QStringList>& anOptions, bool aJoined)
+{
+    QStringList words;
+    for (const QStringList& option : anOptions)
+        words += aJoined ? QStringList{option.join(u'=')} : option;
+    return words;
+}
+
+// The accepted command line anArguments as written, followed by others that mean the same: the
+// options rotated, the command at every place among them, the values written in both ways.
+QList<QStringList> EquivalentForms(const QStringList& anArguments)
+{
+    // Every option with a value must be here, or its value is taken for a word of the command.
+    static const QStringList valueOptions = {"--to", "--brumo", "--user", "--proxy", "--proxy-user"};
+    QStringList command;
+    QList<QStringList> options;
+    for (qsizetype i = 0; i < anArguments.size(); ++i) {
+        const QString& word = anArguments[i];
+        if (!word.startsWith(u'-'))
+            command << word;
+        else if (valueOptions.contains(word))
+            options.append(QStringList{word, anArguments.value(++i)});
+        else if (word.contains(u'='))
+            options.append(QStringList{word.section(u'=', 0, 0), word.section(u'=', 1)});
+        else
+            options.append(QStringList{word});
+    }
+
+    // The row itself comes first, so that one without options is checked too.
+    QList<QStringList> forms;
+    forms.append(anArguments);
+    for (const bool joined : {false, true}) {
+        for (qsizetype turn = 0; turn < options.size(); ++turn) {
+            for (qsizetype before = 0; before <= options.size(); ++before)
+                forms.append(OptionWords(options.mid(0, before), joined) + command
+                    + OptionWords(options.mid(before), joined));
+            options.append(options.takeFirst());
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(TCliOptionsTest, CommandLines)
@@ -68,14 +122,9 @@
     // A relative folder is expected as an absolute path: "sub dir" becomes the current folder
     // followed by "/sub dir". The path is also cleaned, so "/tmp/a/../b/" becomes "/tmp/b".
     const QString here = QDir::currentPath();
-    // Values may follow an option after a space or after "=", but an empty one, as in "--user=",
-    // counts as missing, and a switch such as --json takes none. Ports 0 and 65536 lie just
-    // outside the accepted range from 1 to 65535. An unknown option is an error even when --help
-    // follows it. There is no --password: passwords come from standard input.
-    const struct {
-        QStringList Arguments;
-        QString Expected;
-    } cases[] = {
+    // Values may follow an option after a space or after "=", and options may stand before or after
+    // the command. Ports 1 and 65535 are the ends of the accepted range.
+    const TCommandLineCase cases[] = {
         {{"list"}, "list proxy=saved"},
         {{"--json", "list"}, "list json proxy=saved"},
         {{"download", "DEMO-1", "--to", "/tmp/a/../b/"}, "download DEMO-1 /tmp/b proxy=saved"},
@@ -88,6 +137,27 @@
             "list proxy=proxy.firma.sk:3128 proxy-user=ja proxy-password-stdin"},
         {{"list", "--proxy", "10.0.0.1:8080", "--save-credentials", "--debug"}, "list proxy=10.0.0.1:8080 save debug"},
         {{"list", "--forget-credentials"}, "list proxy=saved forget"},
+        {{"list", "--json", "--brumo", "SK", "--user", "u1", "--password-stdin", "--proxy", "proxy:65535",
+             "--proxy-user", "u2", "--proxy-password-stdin", "--save-credentials", "--debug"},
+            "list json brumo=SK user=u1 password-stdin proxy=proxy:65535 proxy-user=u2 proxy-password-stdin save debug"},
+        {{"download", "DEMO-1", "--to", "/tmp/b", "--brumo=SK", "--proxy=proxy:1", "--debug"},
+            "download DEMO-1 /tmp/b brumo=SK proxy=proxy:1 debug"},
+    };
+    // The form is printed, not the row, as only some of the forms of a row may fail.
+    for (const TCommandLineCase& c : cases) {
+        for (const QStringList& form : EquivalentForms(c.Arguments))
+            EXPECT_EQ(Parsed(form), c.Expected) << form.join(u' ').toStdString();
+    }
+}
+
+TEST(TCliOptionsTest, HelpAndRefusedCommandLines)
+{
+    // Which error is reported may depend on the order of the words, so these rows are checked only
+    // as written. An empty value, as in "--user=", counts as missing, and a switch such as --json
+    // takes none. Ports 0 and 65536 lie just outside the accepted range from 1 to 65535. An unknown
+    // option is an error even when --help follows it. There is no --password: passwords come from
+    // standard input.
+    const TCommandLineCase cases[] = {
         {{"list", "--unknown", "--help"}, "error: Neznáma voľba --unknown."},
         {{"--help", "whatever"}, "help"},
         {{"-h"}, "help"},
